ConvertFile destroys its input when `from` and `to` lead to the same readable regular file, whether through the same name twice or through a symbolic or hard link. The output is opened for writing before any field is read, so the schedule is emptied and the call then returns -1 with nothing left to convert.

Such a call should still return -1, but it should leave the file's contents as they were. When the caller passes a `failure`, it should say that the output is the input file. Conversions between two different files must work as before.

ConvertFile opens `from` as a descriptor and passes it on to ConvertOpenFile together with the name `to`. ConvertOpenFile attaches the input stream to the descriptor and then opens `to` with kWriteNew, and only after that does it check both streams and start copying. Opening for writing in this mode truncates an existing file. If `to` leads to the file behind the descriptor, the schedule is therefore emptied before its first field is read.

Take `ConvertFile("plan.sts", "plan.sts")` on a valid schedule of 4000 bytes. Today OpenRegularFile succeeds, the attach succeeds, and the open of `to` cuts the file to 0 bytes. Neither stream has failed, so Copy runs on an empty input and the result is -1. The `failure` then probably blames the first field of the file for a missing value, which is misleading as well as too late. With the check in place, the same call returns -1 before `to` is opened for writing. The file keeps its 4000 bytes, and `failure` holds the field "start of the file", offset 0 and a reason that names the real mistake.

Comparing the two strings is not enough. If `latest.sts` is a symbolic link to `plan.sts`, then `ConvertFile("plan.sts", "latest.sts")` passes two different strings and still empties the schedule, and a hard link does the same. The question is whether both names reach one file, and std::filesystem::equivalent answers exactly that. The size and mode from `_fstat` cannot answer it, because two unrelated schedules can easily agree in both.

The names cannot go straight to std::filesystem, because they are in the library's path forms and are resolved when a file is opened. The classic fstream keeps the resolved name in `host_path()` after a successful open by name, so RegularHostPath opens the file for reading and takes the path from there. It calls OpenRegularFile first, because the stream's own open could wait on a FIFO, whereas OpenRegularFile refuses one at once. Both opens only read, so the check itself cannot alter either file.

The usual case is an output that does not exist yet. RegularHostPath then returns an empty string for `to`, SameFile answers false, and the conversion goes on into the same two calls as today. A missing input or a directory as the output also gives an empty path, so those calls still fail where they fail now. I use the overload of equivalent that takes an error code, so a path that cannot be examined counts as a different file instead of making ConvertFile throw.

The check belongs in ConvertFile because that is where both names are known. ConvertOpenFile receives only a descriptor for its input, and a stream attached to a descriptor has no host path to compare. Its callers in the converter and in kxsched pass a descriptor and a separate temporary name, so they probably never meet this case. I state the requirement in a comment beside the open that truncates, so that a future caller of ConvertOpenFile knows it has to keep the two files apart. Convert calls ConvertFile with gTmpFileName, so it gets the protection without any change of its own.

I considered opening the output without truncation and cutting it only after a successful read. That would touch every conversion, and it would still be wrong for a shared file: the new layout would be written over bytes that the input stream has yet to read. Refusing the call is simpler and matches what it returns today. Filling in `failure` matters too, because a bare -1 would look the same as a file that could not be opened.

A test should convert a valid schedule onto its own name, onto a symbolic link to it and onto a hard link to it. Each time it should expect -1, unchanged bytes in the schedule and a non-empty reason. It should also convert onto an existing but different file with identical contents and expect 0, which pins down that the comparison is about identity and not about size or content.

@@ -1,5 +1,7 @@
 #include "convert/convert.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/schedule_progress.h"
@@ -54,6 +56,30 @@
     return -1;
   }
   return fd;
+}
+
+// The host path of the regular file that `name` leads to; empty when there is none or it cannot
+// be read. The file is only opened for reading, and a FIFO is refused before the stream's own
+// open could wait on it.
+std::string RegularHostPath(const std::string& name) {
+  const int fd = OpenRegularFile(name);
+  if (fd < 0) return std::string();
+  _close(fd);
+  fstream file;
+  file.open(name.c_str(), kReadExisting);
+  return file.fail() ? std::string() : file.host_path();
+}
+
+// Whether both names lead to one readable regular file, be it by the same name, a symbolic link
+// or a hard link. An output that does not exist yet is never the same file.
+bool SameFile(const std::string& from, const std::string& to) {
+  const std::string from_path = RegularHostPath(from);
+  if (from_path.empty()) return false;
+  const std::string to_path = RegularHostPath(to);
+  if (to_path.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(from_path, to_path, error);
+  return !error && same;
 }
 
 // Writes the file's data through to the disk, so that the rename that follows can never leave
@@ -131,6 +157,9 @@
   std::vector<char> in_buffer(kFileBufferBytes), out_buffer(kFileBufferBytes);
   fstream* in = from_fd < 0 ? Buffered(in_buffer) : AttachBuffered(from_fd, kReadExisting, in_buffer);
   if (from_fd < 0) in->setstate(std::ios_base::failbit);
+  // This open empties an existing `to` at once, before anything is read, so `to` must not lead to
+  // the file open as `from_fd`. ConvertFile checks its two names; a caller that passes a
+  // descriptor keeps the two files apart itself.
   fstream* out = OpenBuffered(to, kWriteNew, out_buffer);
   if (in->fail() || out->fail()) {
     delete out;
@@ -143,6 +172,15 @@
 
 int ConvertFile(const std::string& from, const std::string& to, ScheduleFailure* failure,
                 const ConvertProgress& progress) {
+  // Refused before the output is opened, which would empty the input.
+  if (SameFile(from, to)) {
+    if (failure != nullptr) {
+      *failure = ScheduleFailure{"start of the file", 0,
+                                 "the output is this same file, and opening it for writing would "
+                                 "empty it before it is read"};
+    }
+    return -1;
+  }
   const int from_fd = OpenRegularFile(from);
   const int converted = ConvertOpenFile(from_fd, to, failure, progress);
   if (from_fd >= 0) _close(from_fd);
